The two single-conversion benchmarks, MBF to IEEE and IEEE to MBF, carry the same timing code twice and differ only in their source bytes and the conversion they call. The round-trip check that guards them walks the batch with a third hand-written loop. A change to how a batch is walked or timed therefore has to be repeated by hand, and a missed copy would make the two figures incomparable. Have the walk and the timing of these conversions stated once each, with the same benchmark names, units, item counts and round-trip verdict as today.

BM_MbfToIeee and BM_IeeeToMbf are the same function written twice. Each builds a source buffer, allocates a destination of the same size, converts kBatch values per iteration, calls DoNotOptimize and ClobberMemory, and reports the item count. The only real differences are the source, mbfBytes in one and ieeeBytes in the other, and the conversion called in the inner loop. roundTripHolds then has the same walk again, with the same stride of 4 bytes and the same bound.

This matters more in a benchmark than the line count suggests. The two figures are meant to be read side by side, so the code around the conversion has to be identical. If someone moves the ClobberMemory call or changes the item count in one copy only, the program still compiles and still prints plausible numbers, but they no longer measure the same thing. Nothing in the present code would point that out.

I see two separate pieces of repetition, so I want two helpers. convertBatch is the plain walk: kBatch calls, each reading at source + 4 * i and writing at dest + 4 * i. timeConversion is the benchmark part around it: the destination buffer, the state loop, the two optimisation barriers and SetItemsProcessed. Keeping them apart lets roundTripHolds use the walk without needing a benchmark::State, and it means that the check runs the very loop that is timed afterwards.

The conversion has to be a parameter, and how it is passed matters here. An ordinary function pointer argument could leave an indirect call in the inner loop whenever the compiler does not propagate the constant, and that would add a cost that the present loops do not have. As a template argument the target is fixed for each instantiation, so the loop calls qv::mbfToIeee or qv::ieeeToMbf directly, as it does now. Both functions take a const std::uint8_t* and a std::uint8_t* and return nothing, so one alias, Conversion, describes them both. A macro would also give direct calls, but it would be harder to read and to step through.

convertBatch takes raw pointers rather than vectors. The present loops write source.data() and dest.data() inside the loop body. If I passed the vectors by reference, a helper that is not inlined might have to reload those pointers around each call. Taking the pointers once per batch avoids that question, and the arithmetic inside the loop stays the same.

The addresses are easy to check with values. For i = 1 the present loop in BM_MbfToIeee reads bytes 4 to 7 of source and writes bytes 4 to 7 of dest. If those source bytes are 00 00 00 81, which is 1.0 in MBF, the destination receives 00 00 80 3F. With convertBatch the call for i = 1 gets the same two addresses and writes the same four bytes. The last index, 99999, starts at byte 399996 in both forms, so the end of the walk does not move either.

The reporting is equally direct. If the library settles on 10 iterations, the present code passes 10 * 100000, so 1000000 items, to SetItemsProcessed. timeConversion uses the same expression after the same state loop, so it reports 1000000 as well. The destination is still allocated before the state loop, and the source is still built before it, as the argument of the call. That temporary lives until timeConversion returns, so holding it by const reference is safe.

roundTripHolds does change its order of work. Today it converts value i to MBF and straight back before it moves on to i + 1. With the shared walk it converts the whole batch to mbf first and then the whole of mbf to back. The conversions are pure functions, and ieee, mbf and back are three separate buffers, so every value of back is computed from the same input as before and the final comparison gives the same answer. A value of 1.0f still goes from 00 00 80 3F to 00 00 00 81 and back to 00 00 80 3F.

I keep BM_MbfToIeee and BM_IeeeToMbf as named functions, each with a single line that pairs a conversion with its source. Registering instantiations of a template directly would change the names that the program prints, and anyone who filters by name or compares with saved output would notice. With the thin functions in place, the registration with its microsecond unit can stay as it is.

The round-trip comparison is already the right check for this work, since it covers both conversions over the whole batch through convertBatch. A wrong stride would probably show up there as a mismatch, because back starts as zeros and would not be filled correctly. Beyond that, it is worth confirming that both benchmarks still appear under their old names and that their items per second are in the same range as before.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kBatch = 100000;
+
+using Conversion = void (*)(const std::uint8_t* src, std::uint8_t* dest);
+
+// Converts kBatch values of 4 bytes each, one call per value. The conversion is a template
+// argument so that the timed loop calls it directly, not through a pointer.
+template <Conversion Convert>
+void convertBatch(const std::uint8_t* source, std::uint8_t* dest)
+{
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        Convert(source + 4 * i, dest + 4 * i);
+    }
+}
 
 // Values of the kinds quote files hold: file dates, prices with cents, volumes, zeros.
 std::vector<float> sampleValues()
@@ -49,33 +61,29 @@
     return bytes;
 }
 
-void BM_MbfToIeee(benchmark::State& state)
+// Times one conversion over the batch in `source`. Both directions go through here, so their
+// figures differ by the conversion and its input alone.
+template <Conversion Convert>
+void timeConversion(benchmark::State& state, const std::vector<std::uint8_t>& source)
 {
-    const std::vector<std::uint8_t> source = mbfBytes(sampleValues());
     std::vector<std::uint8_t> dest(source.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            qv::mbfToIeee(source.data() + 4 * i, dest.data() + 4 * i);
-        }
+        convertBatch<Convert>(source.data(), dest.data());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
+
+void BM_MbfToIeee(benchmark::State& state)
+{
+    timeConversion<qv::mbfToIeee>(state, mbfBytes(sampleValues()));
+}
 BENCHMARK(BM_MbfToIeee)->Unit(benchmark::kMicrosecond);
 
 void BM_IeeeToMbf(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> source = ieeeBytes(sampleValues());
-    std::vector<std::uint8_t> dest(source.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            qv::ieeeToMbf(source.data() + 4 * i, dest.data() + 4 * i);
-        }
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+    timeConversion<qv::ieeeToMbf>(state, ieeeBytes(sampleValues()));
 }
 BENCHMARK(BM_IeeeToMbf)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +120,8 @@
     const std::vector<std::uint8_t> ieee = ieeeBytes(sampleValues());
     std::vector<std::uint8_t> mbf(ieee.size());
     std::vector<std::uint8_t> back(ieee.size());
-    for (std::size_t i = 0; i < kBatch; ++i) {
-        qv::ieeeToMbf(ieee.data() + 4 * i, mbf.data() + 4 * i);
-        qv::mbfToIeee(mbf.data() + 4 * i, back.data() + 4 * i);
-    }
+    convertBatch<qv::ieeeToMbf>(ieee.data(), mbf.data());
+    convertBatch<qv::mbfToIeee>(mbf.data(), back.data());
     return back == ieee;
 }
 
